Benchmark registrations come out wrong when the sizes do not give every vehicle the same even number of rows. Vehicles that should end with all keys logged out keep one logged in, and vehicles meant to keep keys logged in may keep none. With fewer registrations than vehicles, generation divides by zero.

Make the final log-in state follow the same rule for any positive number of vehicles, and space the rows by the vehicle that has most of them. Databases already filled with such uneven sizes should be generated again. Sizes that divide into whole pairs must keep their data and signature.

The generator gives row `seq` to vehicle `seq % cars` as that vehicle's row `j = seq DIV cars`. Even rows are log-ins and odd rows are log-outs. The exceptions sit at the end: the rows at `perCar - 1`, `perCar - 3` and `perCar - 5` become log-ins for vehicles divisible by 3, 5 and 7. This is how some vehicles finish with one, two or three keys still logged in.

That scheme holds only if `perCar` is even and is the true row count of each vehicle. `perCar` is `registrations / cars` rounded down, so neither condition is guaranteed. If the quotient is odd, the three exception rows are even rows, which are log-ins anyway, so the exceptions have no effect. If there is a remainder, the first `registrations % cars` vehicles have one more row than `perCar` says, and their tail is judged from the wrong position.

Take 300 vehicles and 10000 registrations. `perCar` is 33 and the remainder is 100, so vehicles 0 to 99 have 34 rows and the others have 33. Vehicle 101 is divisible by none of 3, 5 and 7, so it should end with nothing logged in. Today its last row, 32, is even and becomes 'Y', which leaves a key logged in. Vehicle 3 should keep a key, but its last row, 33, is odd and matches no exception, so it becomes 'N'. Both results are the opposite of what the comment promises.

The right quantity is the number of rows of a vehicle that form complete pairs. For vehicle 3 it is 34, so row 33 satisfies `j + 1 = 34` and becomes 'Y'. For vehicle 101 it is 32, so row 32 fails `j < 32` and becomes 'N'. Only two values can occur for a given size, and they differ only when the quotient is odd and there is a remainder. I can therefore compute them in C++ and put an `IF` on the vehicle number into the SQL only in that case. Otherwise the expression is a plain number.

An odd count still leaves one row without a partner, because the total must stay at `registrations`. I make that row a log-out. The driver expression takes the four keys in turn by pair, so the unpaired row uses the key of the pair four places earlier. The exceptions touch only the last three complete pairs, so this row never logs out a key that was deliberately left logged in, provided the four keys are distinct. On a vehicle with fewer than nine rows it can be a log-out with no earlier log-in for that key, but the final state is still nothing logged in for it.

I considered assigning whole pairs to vehicles instead, so that no vehicle has an odd count. That would change which vehicle each `seq` belongs to, and therefore the insertion order of the rows for the default sizes too. A benchmark's table layout should not move because of a fix for other sizes. Rejecting uneven sizes is the other option, but `DriverRegistrations` documents no such restriction, and the data can be made correct.

`stepSeconds` has the same root cause. It divides 304 days by `perCar`, which is zero when there are fewer registrations than vehicles, for example 100 for 300 vehicles. It should divide by the largest row count of any vehicle, which is the quotient rounded up. For 300 and 10000 that is 34, so the step goes from 795927 to 772517 seconds. I keep that count at 1 or more, so that zero registrations simply insert nothing.

Correcting the SQL is not enough, because `connectDriverRegistrations` reuses a database that already holds the requested registrations. The signature from `sig` contains the sizes and the schema hash, so a database filled with the wrong tail would still match. I give uneven sizes a suffix, which makes those databases stale once. The test for it is whether `registrations` is a multiple of `2 * cars`, and that is exactly the condition under which every vehicle has whole pairs. Adding a suffix for all sizes would be simpler, but it would throw away large databases whose contents are right.

For the default 10000 vehicles and 5000000 registrations, the paired count is 500, the same as `perCar`. Every `j` is below 500, the exceptions still fall on rows 499, 497 and 495, and the step is still 52531 seconds. The signature is the same string as before. I write the exceptions as `j + 5 = paired` and not as a subtraction, so that very short vehicles never compare a row number with a negative value.

A test should generate a small uneven size such as 300 and 10000, take the last row of each key per vehicle, and check that the vehicles with keys logged in are exactly those divisible by 3, 5 or 7. A size with an even quotient and a remainder, such as 300 and 9100, covers the remaining case. A size with fewer registrations than vehicles should complete with the requested row count. I still have to check which sizes the small drivers benchmark passes. If they are uneven, its database is regenerated once and its figures may shift.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -22,13 +23,16 @@
 
 // Joins the three sizes with the first 12 hex digits of the schema's MD5, as in
 // "10000/5000/5000000/" followed by those digits; changing a size or the schema gives a different
-// string.
+// string. Sizes that leave some vehicle with an odd number of rows get "/paired" at the end, so
+// that a database filled when such rows were paired wrongly is not taken for a current one.
 QString sig(const DriverRegistrations &s)
 {
     QFile schema(QStringLiteral(M4_SOURCE_DIR "/db/schema.sql"));
     schema.open(QIODevice::ReadOnly);
     const QByteArray hash = QCryptographicHash::hash(schema.readAll(), QCryptographicHash::Md5).toHex().left(12);
-    return QStringLiteral("%1/%2/%3/%4").arg(s.cars).arg(s.drivers).arg(s.registrations).arg(QString::fromLatin1(hash));
+    const bool wholePairs = s.registrations % (2 * s.cars) == 0;
+    return QStringLiteral("%1/%2/%3/%4%5").arg(s.cars).arg(s.drivers).arg(s.registrations)
+        .arg(QString::fromLatin1(hash)).arg(wholePairs ? QString() : QStringLiteral("/paired"));
 }
 
 void step(TZConnection *c, const char *what, const QString &sql)
@@ -50,6 +54,26 @@
     return QStringLiteral("CASE %1 % 3 WHEN 0 THEN 4611686018427387904 + %1 WHEN 1 THEN -1 - %1 * 1234567 "
                           "ELSE 4096 + %1 END")
         .arg(n);
+}
+
+// The most registrations any vehicle gets: registrations / cars rounded up, and at least 1 because
+// generate divides by it.
+int mostRows(const DriverRegistrations &s)
+{
+    return std::max(1, s.registrations / s.cars + (s.registrations % s.cars != 0 ? 1 : 0));
+}
+
+// How many rows of a vehicle form whole pairs of log-in and log-out, as SQL; car is the SQL text of
+// the vehicle's number (0-based). The first registrations % cars vehicles have one row more than
+// the others, and that row completes a pair only when the others have an odd number of rows.
+QString pairedRows(const DriverRegistrations &s, const QString &car)
+{
+    const int fewest = s.registrations / s.cars;
+    const int longer = s.registrations % s.cars;
+    const int paired = fewest - fewest % 2;
+    if (longer == 0 || fewest % 2 == 0)
+        return QString::number(paired);
+    return QStringLiteral("IF(%1 < %2, %3, %4)").arg(car).arg(longer).arg(paired + 2).arg(paired);
 }
 
 // Encodes a 90 by 100 picture of two ellipses as a JPEG at quality 90; generate stores it on every
@@ -107,9 +131,8 @@
         .arg(FirstDriverID).arg(keyOf(QStringLiteral("seq"))).arg(withRows - 1));
     step(c, "photos", QStringLiteral("UPDATE drivers SET DriverImage=\"%1\" WHERE DriverID % 2 = 0")
                           .arg(EscapeSQLBytes(photo())));
-    // Vehicle v's j-th row (j = 0 .. n/cars - 1): log-in and log-out in pairs of one of the
+    // Vehicle v's j-th row (j counts from 0): log-in and log-out in pairs of one of the
     // vehicle's four keys; at the end some vehicles keep one, two or three keys logged in.
-    const int perCar = s.registrations / s.cars;
     const QString car = QStringLiteral("(seq % %1)").arg(s.cars);
     const QString j = QStringLiteral("(seq DIV %1)").arg(s.cars);
     // Rows j form pairs, and each pair uses one of the vehicle's four drivers, car*3 .. car*3+3,
@@ -118,14 +141,16 @@
     const QString driver = QStringLiteral("((%1 * 3 + (%2 DIV 2) % 4) % %3)").arg(car, j).arg(s.drivers);
     // Even rows log in and odd rows log out. With 500 rows per vehicle, the odd rows 499, 497 and
     // 495 become log-ins for vehicles divisible by 3, 5 and 7. This leaves the vehicle's keys 1, 0
-    // and 3 logged in.
-    const QString login = QStringLiteral("IF(%2 % 2 = 0 OR (%2 = %3 - 1 AND %1 % 3 = 0) OR (%2 = %3 - 3 AND %1 % 5 = 0)"
-                                         " OR (%2 = %3 - 5 AND %1 % 7 = 0), 'Y', 'N')")
-                              .arg(car, j).arg(perCar);
-    // Ten months: 304 days over the vehicle's rows, vehicles a few seconds apart.
-    const qint64 stepSeconds = qint64(304) * 86400 / perCar;
+    // and 3 logged in. With an odd number of rows the last one has no partner and is a log-out; its
+    // key is that of the pair four places earlier, so it ends none of the log-ins kept here.
+    const QString login = QStringLiteral("IF((%2 % 2 = 0 AND %2 < %3) OR (%2 + 1 = %3 AND %1 % 3 = 0)"
+                                         " OR (%2 + 3 = %3 AND %1 % 5 = 0)"
+                                         " OR (%2 + 5 = %3 AND %1 % 7 = 0), 'Y', 'N')")
+                              .arg(car, j, pairedRows(s, car));
+    // Ten months: 304 days over the rows of the vehicle that has most, vehicles a few seconds apart.
+    const qint64 stepSeconds = qint64(304) * 86400 / mostRows(s);
     // Inserts in batches of 500000 seq values, with both ends included. Because seq starts at 0,
-    // car runs over 0..cars-1 and j over 0..perCar-1.
+    // car runs over 0..cars-1 and j from 0 to at most mostRows(s)-1.
     for (int from = 0; from < s.registrations; from += 500000) {
         const int to = std::min(s.registrations, from + 500000) - 1;
         step(c, "registrations", QStringLiteral(
